When a quoted CSV field is never closed, the reader's error only says that it is unterminated. The message should also say where that field opens, as a text position and a line number, so that a failing test points to the stray quote.

When `read` meets an opening quote, it sets `field.quoted`, steps past the quote and loops until it finds the closing one. If `i` reaches `n` first, the error is just "unterminated quoted field". By then `i` is at the end of the text and nothing has recorded where the quote was. One stray quote can swallow everything after it, so the end of the text says nothing useful about the cause. The position worth reporting is that of the opening quote, which has to be saved before `i` advances.

I save that index in `opened` and report it along with a line number. The index alone is exact, but it is awkward to find in CSV of many lines, while a line number can be looked up in an editor. I considered giving the record number instead, but a quoted value may contain line breaks, so records and lines can drift apart. A running line counter in the scanner would need updating wherever `i` moves, so I prefer a small helper, `lineAt`, that counts breaks up to the index and runs only when this error occurs.

`lineAt` reuses `endsRecord`, so a lone CR and a lone LF each count as a break, and it skips an LF that directly follows a CR so that CR LF counts once. Breaks inside earlier quoted fields count as well. For the input `a,b\n"c,d\n`, the error today is "unterminated quoted field"; it becomes "unterminated quoted field at 4 (line 2)". For `"a\r\nb",c\r\n"d`, today's message is the same bare one, and the new message ends in "at 10 (line 3)", because the first quoted value spans two lines.

The position counts `QChar` units in the decoded text, not bytes of the input, so the two differ once non-ASCII characters come before the quote. The old wording stays as the start of the message, but a test that compares the whole error string would notice the longer text, and that still has to be checked. A test should pin down both inputs above, plus a lone opening quote, which gives position 0 and line 1.

@@ -15,6 +15,20 @@
 bool endsRecord(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line that holds `position`, counted from 1. Breaks inside quoted fields count too, so the
+// number is the one a text editor shows, not the number of the record.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The LF of a CR LF pair was already counted with its CR.
+        const bool endsPair = i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r');
+        if (endsRecord(text[i]) && !endsPair)
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -42,10 +56,14 @@
         Field field;
         if (text[i] == QLatin1Char('"')) {
             field.quoted = true;
+            const qsizetype opened = i;
             ++i;
             for (;;) {
                 if (i >= n) {
-                    result.error = QStringLiteral("unterminated quoted field");
+                    // The scan has run to the end of the text, so point at the opening quote.
+                    result.error = QStringLiteral("unterminated quoted field at %1 (line %2)")
+                                       .arg(opened)
+                                       .arg(lineAt(text, opened));
                     return result;
                 }
                 if (text[i] == QLatin1Char('"')) {
